The opening comment of the parameter dialog tests promises typed values, but no test types anything into a field. Cancelling is tried for the partition type dialog only. A root-directory or i-node value that is misread from the keyboard, or that survives a cancel, would therefore go unnoticed until it reached a person's disk.

Cover typed values in both dialogs, including a root size below the limit and a text that is no number. Cover cancelling both dialogs too: nothing queued, the next dialog starting from the volume's own value, and the table, volume parameters and files intact after a commit.

The opening comment says that the dialogs are edited "as a person does (arrow keys, typed values, a row chosen)". The root-directory and i-node tests use only the arrow keys, so the typed half of that sentence has nothing behind it. The comment also describes only the path through OK, although the type list test ends with a cancel.

Typed text takes a different route from an arrow step. An arrow moves the value by one known increment, while typed text has to be read as a number, compared with the limits and possibly turned down. The spinner declares exactly these outcomes: taken as typed, cut to the limit it passed, or no number, in which case the value stays. It also has the dialog show a note when the value is not taken as typed. A test that only presses Up exercises none of this.

Cancel is the other gap. The dialogs write the engine while the person edits, so a cancelled dialog has already changed something that must be undone. For the partition type, the present test checks an empty journal and one type byte after a commit. It does not look at the volumes or at the other table entries.

For typed root sizes I use a small table of cases in a single open dialog. From 512, typing "544" should give 544 in the engine and no note. Typing "100" next should give 512, because 512 is the spinner's minimum, and the note line should appear. Typing "560" should then give 560 and take the note away. The order matters, since it proves that an old note does not linger beside a good value.

The OK button follows the same cases. At 544 and 560 the size differs from the volume's 512, so OK has to be enabled. After "100" has been cut to 512 the dialog is back where it started, and OK has to be disabled again. Expressing this as `c.taken != 512` keeps the rule in one place.

A text without a number comes after the table. With 560 in the field, typing "many" must leave `ENGINE_ROOT_ENTRIES` at 560, and the field must show "560" again. I check only the value and the field here, not the wording or presence of a note, because the important property is that the letters never reach the engine as a number. The test then types "576", presses OK and checks the committed boot sector for 576 entries.

I leave out a typed value above the maximum. The spinner would cut it to 65520, but whether the engine makes so large a root directory on this small volume is a separate question, and I would have to guess the answer. The low limit has no such doubt, since 512 is the size the volume already has.

The typing helper clears the entry, sends the characters through the existing `Type` and then sends the entry's command to the spinner. I prefer that to a Return key press, because the test is about how the field takes a text. Whether Return also reaches the dialog's default button is a different matter, and it could close the dialog halfway through the cases. Calling `setValue` would be simpler still, but it would skip the parsing that I want to cover.

The i-node field needs more care, because the sizes the engine makes depend on the volume and I should not hard-code one. The first dialog presses Down once, remembers the size this reaches as `smaller`, and is cancelled. The second dialog must open on the original value, `now`, with OK disabled. Typing `smaller` there must put exactly that size in the engine. One test thus covers the cancel and the typed value, and no size is invented.

The root cancel test has the same shape. It types "576", confirms that the engine holds 576, and cancels. A second dialog must then show 512 both in its label and in its field, with OK disabled. Checking through a new dialog is stronger than asking the engine once, because a stale value would harm the person precisely when the operation is opened again.

After a cancel I also want evidence from the disk. `DiskParameters` joins the `sfdisk -d` dump with the root entry count, the cluster size and the i-node count, and `SetUp` keeps the text read before the engine starts. `ExpectNothingChanged` requires an empty journal, commits, compares that text and calls `ExpectFilesKept`. I compare these chosen figures rather than the full tool reports, because a report may carry details such as times that these dialogs are not about.

One trap is that `Field` and `CountBefore` answer -1 when the words are missing. Two missing figures would compare equal and the check would pass without meaning anything. `DiskParameters` therefore expects each of the three counts to be above zero, so a changed tool output fails loudly.

The type list test can use the same check after its cancel. Its own assertions on the engine's type and on the type 6 in the table stay, and it gains the comparison of the whole table, the volume figures and the files. Its empty-journal check and its commit move into the shared helper, so both still happen in the same order.

The new tests that end with OK need the same tail as four existing ones: reset the engine state, expect exactly one step of a given name, commit. I put that tail into `CommitStep` and use it in all of those places instead of writing it twice more. The queue call stays in each test, because it names the operation under test, and the step names that are expected remain as they are. The price is a few more runs of the peer tools in `SetUp`, which I accept because each test then has its own baseline.

@@ -1,7 +1,8 @@
 // The root-directory, i-node, partition-type and cluster-size dialogs over a running engine and a
 // disk of FAT16 and ext2 volumes with files: prepared as the command handlers prepare them, edited
-// as a person does (arrow keys, typed values, a row chosen), OK, queued, committed, and the image
-// judged by the peer tools (minfo, dumpe2fs, sfdisk, fsck.fat, e2fsck) with every file kept.
+// as a person does (arrow keys, typed values, a row chosen), then OK, queued and committed, or
+// cancelled with nothing queued, and the image judged by the peer tools (minfo, dumpe2fs, sfdisk,
+// fsck.fat, e2fsck) with every file kept.
 #include "dialogs/operations/parameter_dialogs.h"
 
 #include <fxkeys.h>
@@ -44,6 +45,7 @@
     fatFiles = FileManifest(dir, image, kFat, true);
     extFiles = FileManifest(dir, image, kExt, false);
     ASSERT_NE(fatFiles.find("readme.txt"), std::string::npos);
+    parameters = DiskParameters();
     Start({image});
     ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 4u);
@@ -55,6 +57,25 @@
     EngineCommit();
     EXPECT_EQ(EngineQuery(ENGINE_RESIZER_ERROR), 0u);
   }
+  // The step just queued stands alone in the journal under that name, and is committed.
+  void CommitStep(const std::string& name) {
+    browser->resetEngineState();
+    EXPECT_EQ(StepNames(), std::vector<std::string>{name});
+    Commit();
+  }
+  // The partition table and the volume parameters these dialogs change, as the peer tools read them.
+  std::string DiskParameters() {
+    const std::string fat = FatBoot(), ext = Dumpe2fs();
+    const long long entries = CountBefore(fat, "root directory entries");
+    const long long cluster = CountBefore(fat, "bytes per cluster");
+    const long long inodes = Field(ext, "Inode count:");
+    // A count the tool did not print would compare equal to another one it did not print.
+    EXPECT_GT(entries, 0);
+    EXPECT_GT(cluster, 0);
+    EXPECT_GT(inodes, 0);
+    return Shell("sfdisk -d " + ShellQuote(image)) + "root entries: " + std::to_string(entries) +
+           "\nbytes per cluster: " + std::to_string(cluster) + "\ni-nodes: " + std::to_string(inodes) + "\n";
+  }
   // Both volumes clean and every file of each as it was.
   void ExpectFilesKept() {
     ExpectCleanFat(dir, image, kFat);
@@ -62,11 +83,31 @@
     EXPECT_EQ(FileManifest(dir, image, kFat, true), fatFiles);
     EXPECT_EQ(FileManifest(dir, image, kExt, false), extFiles);
   }
+  // After a cancel: no step waits, and a commit leaves the table, the volumes' parameters and every
+  // file as they were before the engine started.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(StepNames().empty());
+    Commit();
+    EXPECT_EQ(DiskParameters(), parameters);
+    ExpectFilesKept();
+  }
+  static void PressCancel(FXKPvOperationDialog& d) {
+    d.handle(d.cancelButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+  }
+  // The person clears the field, types the text and confirms it: the entry's command goes to the
+  // spinner, which reads the text.
+  static void TypeValue(FXKPvOperationDialog& d, FXKSpinner* s, const std::string& text) {
+    FXTextField* entry = s->textEntry();
+    entry->setFocus();
+    entry->setText("");
+    Type(&d, text);
+    s->handle(entry, FXSEL(SEL_COMMAND, FXKSpinner::ID_ENTRY), nullptr);
+  }
   static void PressOk(FXKPvOperationDialog& d) {
     ASSERT_TRUE(d.okButton()->isEnabled());
     d.handle(d.okButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
   }
-  std::string image, fatFiles, extFiles;
+  std::string image, fatFiles, extFiles, parameters;
   std::vector<uint32_t> ids;
 };
 
@@ -95,11 +136,76 @@
   });
   ASSERT_EQ(result, 1u);
   browser->queueResizeRoot();
-  browser->resetEngineState();
-  EXPECT_EQ(StepNames(), std::vector<std::string>{"resizing partition"});
-  Commit();
+  CommitStep("resizing partition");
   EXPECT_EQ(CountBefore(FatBoot(), "root directory entries"), 576);
   ExpectFilesKept();
+}
+
+// A typed size within the limits is taken as it stands, one below them is cut to the smallest with a
+// note above the buttons, and a text that is no number changes nothing.
+TEST_F(ParameterDialogs, ATypedRootSizeIsTakenOrCutToTheLimitWithANote) {
+  ASSERT_TRUE(browser->prepareContext(ids[0]));
+  FXKPvResizeRootDialog dialog(owner, browser.get(), kOperationDialogOptions);
+  const FXuint result = Run(&dialog, [&] {
+    FXKRootEntryesSpinner* s = dialog.spinner();
+    auto noted = [&] {
+      const FXLabel* line = dialog.noteLine();
+      return line && line->shown() && !line->getText().empty();
+    };
+    EXPECT_FALSE(noted()) << "nothing typed yet";
+    struct TypedCase {
+      const char* typed;
+      uint32_t taken;
+      bool noted;
+    } const cases[] = {{"544", 544, false}, {"100", 512, true}, {"560", 560, false}};
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      TypeValue(dialog, s, c.typed);
+      EXPECT_EQ(EngineQuery(ENGINE_ROOT_ENTRIES), c.taken);
+      EXPECT_EQ(Utf8(s->textEntry()->getText()), std::to_string(c.taken)) << "the field shows what was taken";
+      EXPECT_EQ(noted(), c.noted);
+      EXPECT_EQ(dialog.okButton()->isEnabled() != 0, c.taken != 512) << "OK only for a size other than the volume's";
+    }
+    TypeValue(dialog, s, "many");
+    EXPECT_EQ(EngineQuery(ENGINE_ROOT_ENTRIES), 560u) << "no number: the value stays";
+    EXPECT_EQ(Utf8(s->textEntry()->getText()), "560");
+    TypeValue(dialog, s, "576");
+    EXPECT_EQ(EngineQuery(ENGINE_ROOT_ENTRIES), 576u);
+    PressOk(dialog);
+  });
+  ASSERT_EQ(result, 1u);
+  browser->queueResizeRoot();
+  CommitStep("resizing partition");
+  EXPECT_EQ(CountBefore(FatBoot(), "root directory entries"), 576);
+  ExpectFilesKept();
+}
+
+TEST_F(ParameterDialogs, ACancelledRootSizeIsForgottenAndTheDiskStaysAsItWas) {
+  ASSERT_TRUE(browser->prepareContext(ids[0]));
+  {
+    FXKPvResizeRootDialog dialog(owner, browser.get(), kOperationDialogOptions);
+    const FXuint result = Run(&dialog, [&] {
+      TypeValue(dialog, dialog.spinner(), "576");
+      EXPECT_EQ(EngineQuery(ENGINE_ROOT_ENTRIES), 576u) << "the engine holds the size while the dialog is open";
+      PressCancel(dialog);
+    });
+    EXPECT_EQ(result, 0u);
+  }
+  browser->resetEngineState();
+  // The next dialog starts from the volume's size, not from the one given up.
+  ASSERT_TRUE(browser->prepareContext(ids[0]));
+  {
+    FXKPvResizeRootDialog again(owner, browser.get(), kOperationDialogOptions);
+    const FXuint result = Run(&again, [&] {
+      EXPECT_EQ(Utf8(again.currentLabel()->getText()), "512");
+      EXPECT_EQ(Utf8(again.spinner()->textEntry()->getText()), "512");
+      EXPECT_FALSE(again.okButton()->isEnabled());
+      PressCancel(again);
+    });
+    EXPECT_EQ(result, 0u);
+  }
+  browser->resetEngineState();
+  ExpectNothingChanged();
 }
 
 // The root size the dialog shows once chosen, the one the queued step plans and the one the commit
@@ -153,9 +259,7 @@
   });
   ASSERT_EQ(result, 1u);
   browser->queueChangeInode();
-  browser->resetEngineState();
-  EXPECT_EQ(StepNames(), std::vector<std::string>{"changing bytes per INODES"});
-  Commit();
+  CommitStep("changing bytes per INODES");
   const std::string after = Dumpe2fs();
   const long long inodesAfter = Field(after, "Inode count:");
   EXPECT_GT(inodesAfter, inodes) << "fewer bytes per i-node make more i-nodes";
@@ -163,6 +267,47 @@
   const long long groups = Field(after, "Inodes per group:");
   EXPECT_NEAR(static_cast<double>(inodesAfter), static_cast<double>(blocks * blockSize / chosen),
               static_cast<double>(groups));
+  ExpectFilesKept();
+}
+
+// The first dialog finds a smaller size the engine makes and is cancelled; the second starts from the
+// volume's value again and has that size typed into it.
+TEST_F(ParameterDialogs, ACancelledInodeSizeIsForgottenAndTheSameSizeTypedIsCommitted) {
+  const long long inodes = Field(Dumpe2fs(), "Inode count:");
+  ASSERT_GT(inodes, 0);
+  uint32_t now = 0, smaller = 0;
+  ASSERT_TRUE(browser->prepareContext(ids[1]));
+  {
+    FXKPvChangeInodeDialog dialog(owner, browser.get(), kOperationDialogOptions);
+    const FXuint result = Run(&dialog, [&] {
+      now = EngineQuery(ENGINE_INODE_BYTES);
+      dialog.spinner()->textEntry()->setFocus();
+      Key(&dialog, KEY_Down);
+      smaller = EngineQuery(ENGINE_INODE_BYTES);
+      PressCancel(dialog);
+    });
+    EXPECT_EQ(result, 0u);
+  }
+  ASSERT_LT(smaller, now);
+  browser->resetEngineState();
+  ExpectNothingChanged();
+  ids = PartitionIds(1);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_TRUE(browser->prepareContext(ids[1]));
+  FXKPvChangeInodeDialog dialog(owner, browser.get(), kOperationDialogOptions);
+  const FXuint result = Run(&dialog, [&] {
+    EXPECT_EQ(EngineQuery(ENGINE_INODE_BYTES), now) << "the size given up is gone";
+    EXPECT_EQ(Utf8(dialog.spinner()->textEntry()->getText()), Utf8(dialog.spinner()->formatValue(now)));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    TypeValue(dialog, dialog.spinner(), std::to_string(smaller));
+    EXPECT_EQ(EngineQuery(ENGINE_INODE_BYTES), smaller);
+    EXPECT_EQ(Utf8(dialog.currentLabel()->getText()), std::to_string(now)) << "the present size stays shown";
+    PressOk(dialog);
+  });
+  ASSERT_EQ(result, 1u);
+  browser->queueChangeInode();
+  CommitStep("changing bytes per INODES");
+  EXPECT_GT(Field(Dumpe2fs(), "Inode count:"), inodes) << "fewer bytes per i-node make more i-nodes";
   ExpectFilesKept();
 }
 
@@ -196,8 +341,7 @@
   EXPECT_EQ(result, 0u);
   browser->resetEngineState();
   EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 6u);
-  EXPECT_TRUE(StepNames().empty());
-  Commit();
+  ExpectNothingChanged();
   EXPECT_EQ(SfdiskJson(image)[0].type, 6u);
 }
 
@@ -220,9 +364,7 @@
     });
     ASSERT_EQ(result, 1u);
     browser->queueChangeType();
-    browser->resetEngineState();
-    EXPECT_EQ(StepNames(), std::vector<std::string>{"changing partition type"});
-    Commit();
+    CommitStep("changing partition type");
     const std::vector<JsonPartition> parts = SfdiskJson(image);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].type, c.type);
@@ -274,9 +416,7 @@
   });
   ASSERT_EQ(result, 1u);
   browser->queueClusterSize();
-  browser->resetEngineState();
-  EXPECT_EQ(StepNames(), std::vector<std::string>{"changing cluster size"});
-  Commit();
+  CommitStep("changing cluster size");
   EXPECT_EQ(CountBefore(FatBoot(), "bytes per cluster") / 512, static_cast<long long>(wanted));
   ExpectFilesKept();
 }
